The Print and Save as PDF test only exercises the Forecast window as it opens: the years 2026 to 2035, or the calendar on December 2026. If the output ignored a range someone had typed, or a month they had turned to, the test would still pass. Please also cover a forecast for a typed range outside the opening years and a calendar turned to a month in another year. For these, check the suggested file name, that the saved and printed PDFs show the chosen years or month, and that they no longer show the opening ones.

printAndSaveAsPdf has two data rows, "forecast" and "calendar", and the only thing that varies the window between them is calendarTab, which switches to the third tab. Nothing is typed and no month is turned before cmdSavePdf is clicked. Both rows therefore describe the window exactly as it opens: the range 2026 to 2035, or the month of December 2026.

That leaves a real hole. Suppose the code behind the two buttons built its forecast from today's date instead of from the range in the spin boxes. The saved PDF would still contain "2026" and "2035", so the "forecast" row would pass. In the same way, a wall calendar always made for today's month would satisfy the "calendar" row. A person who picks a range or a month and then prints is the ordinary user of these buttons, so this case deserves a check.

I keep the one test function and make the window's state part of its data. The steps after the setup are the same whatever was chosen: save, look at the suggested name, read the file, print, read that file too, then try the failing save and the missing printer. A second function would have to repeat most of this. The new columns are from, to and monthsOn, and a 0 in any of them leaves the window as it opens, so the two present rows keep their meaning.

For the range I choose 2011 to 2013. A range such as 2030 to 2032 would prove little, because both years already lie inside the opening range and a default forecast most likely contains them. The years 2011 and 2013 are both outside it. The order of typing matters as well: the first year goes in first, so the window passes through 2011 to 2035. That is 25 years, forwards and within the 100 years a forecast may cover. Typing 2013 then narrows it, and no refusal comes up on the way.

Expected texts alone do not settle the range case. Output that honoured the first year but ignored the last would run from 2011 to 2035 and would contain both 2011 and 2013. So each row also gets a list of texts that must be absent, and the range row puts "2035" there. I do not list "2026" as absent, because a printed page may well carry the date it was made, and the fake platform's today is 7 December 2026.

For the calendar I press Page Down ten times. From 7 December 2026 that leads to October 2027, so both the month and the year differ from the opening state. The row expects "October 2027" in the PDF and the suggested name "JOHN SMITH calendar 2027-10.pdf", and it wants "December 2026" absent. I stay with a two-digit month on purpose: the present expectation, 2026-12, does not say whether a single-digit month is padded with a zero, and this test should not guess.

The suggested file name becomes a column too. Today it comes from a conditional on calendarTab that can only name 2026-12 or the plain forecast. With two calendar rows that need different names, the conditional no longer fits, while a column keeps each row's whole expectation in one place. For the typed range I expect the same "JOHN SMITH forecast.pdf" as for the opening one, since that name carries no years.

Take the range row against a program that ignores the spin boxes. The present lines cannot express the case at all, and their "forecast" row passes on the text for 2026 to 2035. Under the new lines, the saved text is searched for "Forecast of JOHN SMITH", which is found, and then for "2011", which is not, so the test fails with "2011 not in:" and the start of the text. If the range is followed, 2011 and 2013 are found, 2035 is not, and the row passes.

The reading of a PDF moves into one helper, pdfProblem, which returns the first thing wrong or an empty string. The saved and the printed file are now both checked for present and absent texts, and writing four loops in the test body would bury its steps. Its message keeps the first 400 characters of the text, which so far only the check on the saved file reports, so a failure in the printed file becomes easier to read. A file that pdftotext cannot read still fails, because its placeholder text lacks the expected ones.

Typing a range already happens in rangeFromTheKeyboard, as two conditional calls of typeYear with the same rule that 0 means leave it. I move that into typeRange and call it from both tests, so they enter a range the same way. The checks around the call stay: the opening values 2026 and 2035 before it, and the message and row count after it.

Turning the month is likewise already done in calendarTodayAndKeyboard, with two Page Down presses on the calendar's inner view. turnMonths takes the calendar and a count and does the same, setting the focus to the view first. In that test the focus is set once more than before, which should be harmless, and the checks that September is shown with the 15th selected remain as they are.

The new rows rest on the window using its current range and month for its output. The test's own comment speaks of "the month" on the Calendar tab, and that is probably the month shown. Page Down moves the selected date together with the month shown, as the check on the 15th of September demonstrates, so the calendar row holds whichever of the two the window reads. The comment above the test should now state that the output follows the range typed and the month turned to, since that is what the new rows pin down.

@@ -98,6 +98,41 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return "<pdftotext could not read " + path + ">";
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// What is wrong with the text of a PDF file: the first of the expected texts
+// it lacks, or of the absent ones it has. Empty when nothing is.
+QString pdfProblem(const QString &path, const QStringList &expected, const QStringList &absent)
+{
+    const QString found = pdfText(path);
+    for (const QString &text : expected) {
+        if (!found.contains(text))
+            return text + " not in: " + found.left(400);
+    }
+    for (const QString &text : absent) {
+        if (found.contains(text))
+            return text + " still in: " + found.left(400);
+    }
+    return QString();
+}
+
+// Types a range of years, the first year and then the last; a year given as
+// 0 is left as it is.
+void typeRange(QWidget *window, int from, int to)
+{
+    if (from)
+        typeYear(child<QSpinBox>(window, "spnFromYear"), from);
+    if (to)
+        typeYear(child<QSpinBox>(window, "spnToYear"), to);
+}
+
+// Turns the calendar so many months on, with a Page Down for each.
+void turnMonths(QCalendarWidget *calendar, int count)
+{
+    auto *view = child<QTableView>(calendar, "qt_calendar_calendarview");
+    view->setFocus();
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(view, Qt::Key_PageDown);
 }
 
 // How many pixels of the calendar have the colour today's frame is drawn in.
@@ -206,10 +241,7 @@
             auto *toBox = child<QSpinBox>(window, "spnToYear");
             QCOMPARE(fromBox->value(), 2026);
             QCOMPARE(toBox->value(), 2035);
-            if (from)
-                typeYear(fromBox, from);
-            if (to)
-                typeYear(toBox, to);
+            typeRange(window, from, to);
             QCOMPARE(child<QLabel>(window, "lblRangeMessage")->text(), message);
             QCOMPARE(years->rowCount(), rows);
             QCOMPARE(years->item(0, 0)->text(), QString::number(firstYear));
@@ -337,8 +369,7 @@
             QVERIFY(text.contains(firstSentence("PersonalDay", QString::number(july[14].personalDay))));
             QVERIFY(todayPixels(calendar) > 40); // today's frame, while its month is shown
 
-            QTest::keyClick(view, Qt::Key_PageDown);
-            QTest::keyClick(view, Qt::Key_PageDown);
+            turnMonths(calendar, 2);
             QCOMPARE(calendar->monthShown(), 9);
             QCOMPARE(calendar->selectedDate(), QDate(2026, 9, 15));
             QCOMPARE(todayPixels(calendar), 0);
@@ -346,38 +377,57 @@
     }
 
     // Print and Save as PDF: the year-by-year forecast, or on the Calendar
-    // tab the month as a wall calendar; a file that cannot be written says
-    // so.
+    // tab the month as a wall calendar, of the range typed and the month
+    // turned to; a file that cannot be written says so.
     void printAndSaveAsPdf_data()
     {
         QTest::addColumn<bool>("calendarTab");
+        QTest::addColumn<int>("from"); // 0: left as it is
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("monthsOn"); // how far the calendar is turned
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("forecast") << false << QStringList{"Forecast of JOHN SMITH", "2026", "2035", "Personal Year"};
-        QTest::newRow("calendar") << true << QStringList{"JOHN SMITH", "December 2026"};
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("forecast") << false << 0 << 0 << 0 << "JOHN SMITH forecast.pdf"
+                                  << QStringList{"Forecast of JOHN SMITH", "2026", "2035", "Personal Year"}
+                                  << QStringList();
+        QTest::newRow("forecast of a typed range")
+            << false << 2011 << 2013 << 0 << "JOHN SMITH forecast.pdf"
+            << QStringList{"Forecast of JOHN SMITH", "2011", "2013", "Personal Year"} << QStringList{"2035"};
+        QTest::newRow("calendar") << true << 0 << 0 << 0 << "JOHN SMITH calendar 2026-12.pdf"
+                                  << QStringList{"JOHN SMITH", "December 2026"} << QStringList();
+        QTest::newRow("calendar turned to next year")
+            << true << 0 << 0 << 10 << "JOHN SMITH calendar 2027-10.pdf"
+            << QStringList{"JOHN SMITH", "October 2027"} << QStringList{"December 2026"};
     }
     void printAndSaveAsPdf()
     {
         QFETCH(bool, calendarTab);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, monthsOn);
+        QFETCH(QString, fileName);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
         PlatformScope p;
         const QString path = p->tempPath("saved.pdf");
         withForecast(smith, [&](QWidget *window) {
-            if (calendarTab)
+            typeRange(window, from, to);
+            if (calendarTab) {
                 child<QTabWidget>(window, "tabForecast")->setCurrentIndex(2);
+                turnMonths(child<QCalendarWidget>(window, "calForecast"), monthsOn);
+            }
             p->savePaths.enqueue(path);
             child<QPushButton>(window, "cmdSavePdf")->click();
             QCOMPARE(p->messageTexts(), QStringList());
-            QCOMPARE(p->dialogs.last().fileName,
-                     calendarTab ? "JOHN SMITH calendar 2026-12.pdf" : "JOHN SMITH forecast.pdf");
-            const QString saved = pdfText(path);
-            for (const QString &text : expected)
-                QVERIFY2(saved.contains(text), qPrintable(text + " not in: " + saved.left(400)));
+            QCOMPARE(p->dialogs.last().fileName, fileName);
+            const QString saved = pdfProblem(path, expected, absent);
+            QVERIFY2(saved.isEmpty(), qPrintable(saved));
 
             child<QPushButton>(window, "cmdPrint")->click();
             QCOMPARE(p->printedPdfs.size(), 1);
-            const QString printed = pdfText(p->printedPdfs.first());
-            for (const QString &text : expected)
-                QVERIFY2(printed.contains(text), qPrintable(text));
+            const QString printed = pdfProblem(p->printedPdfs.first(), expected, absent);
+            QVERIFY2(printed.isEmpty(), qPrintable(printed));
 
             // A folder that is not there: the save fails and says so.
             p->savePaths.enqueue(p->tempPath("missing/saved.pdf"));
